Simplify how ListBox draws and measures its rows. Today the delegate sets up the painter separately for each text and decides in two places, by different tests, whether a row has a detail below. Two faults follow. A right-hand detail can come out bold when a group header is drawn before it. With details at the bottom and no fixed height, a row whose detail is set to an empty string stays twice as tall, though its text is centred as if it had none. Details should always use the list's normal font weight, and such a row should take the single height. Other rows should look as they do now.

The delegate has two jobs that have to agree with each other: painting a row and telling the view how tall the row is. Both depend on whether the row shows a detail under its text, and each works that out for itself. Painting also puts up to three kinds of text on screen, namely a header, a row's text and a detail, and each one prepares the painter in its own way. I want one answer to the first question and one way of writing text.

The first fault is in the painter state. The header branch calls setFont with a bold font and setPen with the header's text colour, draws, and returns without any save or restore. The row's own text is wrapped in save and restore, so restore brings back whatever font was there before, bold included. The detail branch then saves again and sets only the pen. It sets a font when the detail goes to the bottom, but not when it goes to the right.

A right-hand detail is therefore written in whatever font the painter happens to hold. The view most likely uses one painter for all the rows of a repaint, so a header leaves its bold font behind for the details of the rows after it. If only one of those rows is repainted later, for instance because the selection moves, its detail comes out in normal weight. The same row can look different depending on what was painted with it.

The second fault is in the question about the detail. Painting computes bottom from the detail place and !detail.isEmpty(), which is a test on the string. The size hint uses the same place but tests !index.data(kDetailRole).isNull(), which is a test on the QVariant. A QVariant that holds an empty but non-null QString is not null, so the two tests disagree on exactly that value.

Suppose the style's height for a row is 20 pixels, details go to the bottom, no fixed height is set, and a page clears a detail by passing "" to SetDetail. That function probably stores whatever it is given. At present the size hint sees a non-null variant and returns 40, while paint sees an empty string, leaves bottom false and centres the text over all 40 pixels. With a shared test on the string, the size hint returns 20 and the text is centred over 20.

For the font, take a header followed by a row with the detail "3" at the right. At present the header leaves a bold font on the painter, the row's text is drawn in row.font and restored, and "3" is drawn in bold. Afterwards the header's font is undone as soon as its text is written, and "3" is drawn explicitly in option.font. Either of these would cure the symptom, but together they mean that no text depends on the order in which rows are painted.

I put the save, setFont, setPen, drawText and restore sequence into one private static function of the delegate, WriteText, which takes the area, alignment, font, colour and text. Adding a save and restore to the header branch alone would be a smaller step, but it would leave a third copy of the same sequence and a right-hand detail that still names no font. Because WriteText requires a font, a caller cannot forget to choose one.

For the detail question I add a private HasDetailBelow that takes the index and reads both the place and the string. I settle on the string test because an empty detail gives the user nothing to see, so it should not claim room. The opposite choice, making paint follow the variant test, would push the text into the upper part of the row and leave blank space under it. Painting still needs the detail string itself, so it keeps reading that, and it still returns early when the string is empty.

Once an empty detail means no detail to both readers, AddItem no longer has to avoid storing one. Its condition exists for the size hint, as the comment there says, and it can now simply call SetDetail. The connect popup passes a device's address as the detail with details at the bottom. If that address is empty, the row keeps the single height as before, now because the string is empty and not because the role is missing. The comment in the size hint that relies on AddItem's condition has to change with it.

Several things must stay exactly as they are. A fixed item height still wins over the doubling, so the profile list with its own height is unaffected. The bottom detail keeps its font at 0.85 of the point size and its box at 55% of the row height. The right-hand detail keeps the full padded area, not the narrower text area, since the latter can start further right. I also keep row.font for the row's text and option.font for details, because initStyleOption may adjust the former for an item.

The colours follow the same rule as today. A selected row uses selectedText for both the text and the detail, and an unselected one uses the palette's text colour and DetailColor. I compute the detail's colour once before choosing the place, so both placements receive the same value.

A test should pin the height first: with details at the bottom, a row whose detail is cleared with "" should give the same sizeHintForRow as a row added without a detail, while a row with a real detail gives twice that. A second test can paint a header through the delegate onto an image and check that the painter's font and pen are unchanged afterwards. A third can paint a row with a right-hand detail using a painter already set to bold, and compare it with the same row painted from a normal font. A selected row with a detail in each place is also worth keeping in the looks test.

@@ -44,9 +44,8 @@
             painter->fillRect(option.rect, list_->HeaderColor());
             QFont font = option.font;
             font.setBold(true);
-            painter->setFont(font);
-            painter->setPen(list_->HeaderTextColor());
-            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+            WriteText(painter, area, Qt::AlignLeft | Qt::AlignVCenter, font, list_->HeaderTextColor(),
+                      index.data().toString());
             return;
         }
         QStyleOptionViewItem row = option;
@@ -66,9 +65,8 @@
         style->drawControl(QStyle::CE_ItemViewItem, &row, painter, option.widget);
 
         const QString detail = index.data(kDetailRole).toString();
-        // Bottom placement applies only when the row has a detail. A row without one keeps its
-        // text centred over the full height.
-        const bool bottom = list_->GetDetailPlace() == ListBox::DetailPlace::Bottom && !detail.isEmpty();
+        // A row without a detail below keeps its text centred over the full height.
+        const bool bottom = HasDetailBelow(index);
         if (bottom)
             textArea.setHeight(option.rect.height() * 6 / 10);
         // The colour group follows the row's state, the same way the style picks its own colours.
@@ -77,48 +75,60 @@
                                                                                  : QPalette::Inactive;
         const bool selected = row.state & QStyle::State_Selected;
         const QColor selectedText = row.palette.color(group, QPalette::HighlightedText);
-        painter->save();
-        painter->setFont(row.font);
-        painter->setPen(selected ? selectedText : row.palette.color(group, QPalette::Text));
         // Text too wide for the area is cut with an ellipsis at the right.
-        painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          row.fontMetrics.elidedText(text, Qt::ElideRight, int(textArea.width())));
-        painter->restore();
+        WriteText(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, row.font,
+                  selected ? selectedText : row.palette.color(group, QPalette::Text),
+                  row.fontMetrics.elidedText(text, Qt::ElideRight, int(textArea.width())));
         if (detail.isEmpty())
             return;
-        painter->save();
         // On the selection's fill the detail takes the selection's text colour, to be read.
-        painter->setPen(selected ? selectedText : list_->DetailColor());
+        const QColor detailColor = selected ? selectedText : list_->DetailColor();
         if (bottom) {
             QFont font = option.font;
             font.setPointSizeF(font.pointSizeF() * 0.85);
-            painter->setFont(font);
             // The detail box starts at 55% of the row height and is 40% of it: in a 40-pixel row
             // it starts 22 pixels down and is 16 pixels tall.
             const QRectF below(textArea.left(), option.rect.top() + option.rect.height() * 0.55, textArea.width(),
                                option.rect.height() * 0.4);
-            painter->drawText(below, Qt::AlignLeft | Qt::AlignTop, detail);
+            WriteText(painter, below, Qt::AlignLeft | Qt::AlignTop, font, detailColor, detail);
         } else {
             // A right-hand detail shares the text's line and the full padded area.
-            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, detail);
+            WriteText(painter, area, Qt::AlignRight | Qt::AlignVCenter, option.font, detailColor, detail);
         }
-        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // A fixed row height wins. Otherwise a row with a detail below gets twice the style's
-        // height. AddItem stores no detail role for an empty detail, so such rows keep the single
-        // height.
+        // height, by the same test that paint uses to place the text.
         if (list_->ItemHeight() > 0)
             size.setHeight(list_->ItemHeight());
-        else if (list_->GetDetailPlace() == ListBox::DetailPlace::Bottom && !index.data(kDetailRole).isNull())
+        else if (HasDetailBelow(index))
             size.setHeight(size.height() * 2);
         return size;
     }
 
 private:
+    // Tells whether the row shows a detail under its text. An empty detail counts as none.
+    bool HasDetailBelow(const QModelIndex& index) const
+    {
+        return list_->GetDetailPlace() == ListBox::DetailPlace::Bottom
+            && !index.data(kDetailRole).toString().isEmpty();
+    }
+
+    // Writes one text in the given font and colour, and leaves the painter as it was, so that no
+    // text takes its look from what was drawn before it.
+    static void WriteText(QPainter* painter, const QRectF& area, Qt::Alignment alignment, const QFont& font,
+                          const QColor& color, const QString& text)
+    {
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(area, alignment, text);
+        painter->restore();
+    }
+
     ListBox* list_;
 };
 
@@ -150,8 +160,7 @@
 {
     auto* item = new QListWidgetItem(text);
     item->setData(kNameRole, name);
-    if (!detail.isEmpty())
-        item->setData(kDetailRole, detail);
+    SetDetail(item, detail);
     // Every new row starts unchecked. ShowMark then shows or hides its box according to the
     // current mode.
     item->setData(kCheckedRole, false);
